The Search Everywhere list draws each quick action and result in plain text, so nothing on a row shows why it was found. With a short query and a long list, the reader has to hunt through every title and subtitle for the typed text. Please make the typed text stand out wherever it occurs in the visible part of a row's title or subtitle, ignoring case and surrounding spaces. It should follow the box as the user types, and should not rely on colour alone. Rows that do not contain the text should look as they do today.

The delegate draws the title and the subtitle of an action or result row with plain `drawText` calls, each on a string shortened by `elidedText`. The title uses `--text-primary`, the subtitle uses `--text-muted`, and no part of either string is treated differently from the rest. The delegate also has no way of knowing what was typed: the roles are kind, subtitle, icon and count, and none of them carries the query.

The need follows from how rows get into the list. `quickActionsFor` keeps the actions whose label holds the trimmed text, ignoring case, so for an action the reason is always somewhere in the title. A search result can match in its title, in its subtitle, or probably in text that the row does not show at all. A reader who can see the match at once can tell these cases apart without reading every line.

The query has to reach the delegate, and the model is the natural carrier. `refresh` already builds a `PaletteModel::Input` from the box's text, so I add a `query` member there and a `PaletteQueryRole` at the end of the role enum, which leaves the numbers of the existing roles alone. Setting the query on the delegate directly would be shorter, but it would create a second route for data that must match the rows, plus a separate repaint to remember. Through the input, the rows and the text they are marked with change in one step.

I take the query from the box and not from the store's slice. `refresh` passes the box's `text` to `quickActionsFor`, so the actions already follow the box, and marking with anything else could highlight text that is no longer typed. While older results are still on screen, their marks show where the new text occurs in them, which is a true statement about those rows. The query is trimmed, because the action filter trims as well: typing " Knee " should mark "knee" and not look for the spaces.

In `data`, the new role is answered next to `PaletteKindRole`, before the switch on the row's kind. That matters for cost. A hit's texts are made when the row is read, and the query is the same for the whole list, so asking for it should never build a hit. Answering it for headers and messages too is harmless, since only the branch that draws actions and results asks for it.

For the drawing I considered painting boxes behind the words at positions measured with `QFontMetrics`. That works for simple left-to-right text, but it goes wrong when the visual order differs from the string order, and surgeon names or notes may well contain such text. `QTextLayout` accepts format ranges given as string positions and does the placing itself, so I use it for any line that has a mark.

The mark is `--accent-text` plus an underline. The underline means that the mark does not hang on colour, which helps readers who cannot distinguish the accent from the normal text. I avoid bold on purpose: the title is already `DemiBold` for actions and `Medium` for results, and a bolder stretch would widen the line after `elidedText` has fitted it to the available width. Both the colour and the underline leave the font's size and weight alone. The colour goes through `tokenColour`, so it follows the current theme on the next repaint.

Take the title "Total knee replacement" with "Knee" in the box. Under the present lines the whole title is drawn in one colour. Under the new lines the case-insensitive search finds the text at position 6, with a length of 4, so "knee" is marked and the rest keeps the pen's colour. The search then continues from position 10, finds nothing more and stops. Matches never overlap: "aa" in "aaa" gives a single mark at position 0.

Elision needs some care. If I searched the shortened string, a match that the ellipsis cuts in two would lose its mark even though half of it is visible. I therefore search the full text and limit each mark to the part that survives, which is the common prefix of the full and the shortened string. If the same title is shown as "Total kn…", that prefix is 8 characters long, the match at 6 is limited to a length of 2, and "kn" is marked. A match that starts beyond the cut is not marked, because none of it is on screen.

An empty query is the case that could do real damage. `indexOf` finds an empty string at every position, and advancing by a length of 0 would keep the loop in the same place forever. The helper therefore returns no marks for an empty query before it searches. This covers a blank box, where the actions are shown without any filter, and also an `Input` built with its defaults.

A line without marks still goes through `drawText` with the same alignment, the same rectangle and the same elision as now, so rows that do not contain the text look unchanged. For a line with marks I turn wrapping off, because rounding could otherwise push the last word onto a second line that is never created. I centre the single line in its box by its height, which should match what `Qt::AlignVCenter` does. `QTextLayout` does not treat a newline character as a break, so I replace newlines with spaces in that path. The replacement is one character for one, and the positions of the marks stay valid.

The three calls in `paint` differ only in rectangle, text, font and pen, so one helper serves the lone title, the title above a subtitle, and the subtitle. It reads the font from the painter, which has already been given `titleFont` or `subFont` by that point, and this makes the separate `tm` metrics unnecessary. The pen set before each call remains the colour of the unmarked text. The rectangles themselves stay as they are, with the title in 18 px and the subtitle in 16 px.

The extra work happens per painted line, not per result: at most two short searches and two small layouts for each action or result row on screen. The benchmark that sets the box to "knee" and repaints the viewport goes through this path, so it is the place to check the cost. The display and accessible texts are not touched, so a screen reader hears the same words as before, and code that reads a row's title gets the same string.

A test can pin the model's side through the list's public model: with " knee " in the box, `Qt::UserRole + 5` on a row should answer "knee", while the row's display text stays as it was. For the drawing, a test can grab the viewport and compare a row that contains the text with the same row under a query that it does not contain. The cases worth covering are a difference in case, two matches in one title, a match in the subtitle, a match cut by the ellipsis, and a blank box, which should give no marks.

@@ -35,9 +35,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace bc::shell {
@@ -57,7 +61,14 @@
 // Numbered after Qt::UserRole, clear of the roles Qt itself asks for. PaletteCountRole has a value
 // on group headers only; elsewhere it is an invalid QVariant, which the delegate takes as "draw no
 // count".
-enum PaletteRole { PaletteKindRole = Qt::UserRole + 1, PaletteSubtitleRole, PaletteIconRole, PaletteCountRole };
+// PaletteQueryRole is the same for every row: the text the delegate marks in titles and subtitles.
+enum PaletteRole {
+    PaletteKindRole = Qt::UserRole + 1,
+    PaletteSubtitleRole,
+    PaletteIconRole,
+    PaletteCountRole,
+    PaletteQueryRole,
+};
 
 // The list's rows: the quick actions, a message or the result groups. A result row's texts are made
 // when the row is read; the model itself holds only where each run of rows starts.
@@ -71,6 +82,9 @@
         std::optional<QString> message;
         std::shared_ptr<const GlobalSearchResults> results;
         std::vector<SearchCategory> groups;
+        // The typed text without the spaces around it, marked where a row shows it. Empty marks
+        // nothing.
+        QString query;
     };
 
     // Lays the rows out as consecutive runs. With two actions, no message and one group of three
@@ -136,6 +150,9 @@
         const int i = index.row() - r->first;
         if (role == PaletteKindRole)
             return int(r->kind);
+        // Answered before the rows' own texts, so that asking for it never builds a hit.
+        if (role == PaletteQueryRole)
+            return in_.query;
         switch (r->kind) {
         case PaletteRow::ActionsHeader:
             return headerData(role, QStringLiteral("Quick Actions"), {}, {});
@@ -248,6 +265,54 @@
 // Looks the token up in the current mode on each call, so a repaint after a theme change needs no
 // cached colours cleared.
 QColor tokenColour(const char *name) { return theme::color(QString::fromLatin1(name), theme::currentMode()); }
+
+// The places where query stands in the first kept characters of text, ignoring case, from left to
+// right and without overlaps. A match that runs past kept is marked up to there.
+QList<QTextLayout::FormatRange> marksOf(const QString &text, const QString &query, qsizetype kept)
+{
+    QList<QTextLayout::FormatRange> marks;
+    // indexOf finds an empty text at every position, so the loop below would never move on.
+    if (query.isEmpty())
+        return marks;
+    // Underlined as well as coloured, so the mark does not depend on colour alone. Not bold: that
+    // would widen a line which has already been cut to fit.
+    QTextCharFormat format;
+    format.setForeground(tokenColour("--accent-text"));
+    format.setFontUnderline(true);
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < kept) {
+        const qsizetype length = std::min(query.size(), kept - at);
+        marks.append(QTextLayout::FormatRange{int(at), int(length), format});
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws text on one line in the painter's font and pen, cut to the box's width, with the query
+// marked in it.
+void drawMarkedLine(QPainter *p, const QRect &box, const QString &text, const QString &query)
+{
+    QString shown = QFontMetrics(p->font()).elidedText(text, Qt::ElideRight, box.width());
+    // What is left of the text before the ellipsis; all of it when nothing was cut.
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+    const QList<QTextLayout::FormatRange> marks = marksOf(text, query, cut - text.cbegin());
+    if (marks.isEmpty()) {
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // QTextLayout does not break at a newline character; a space keeps the marks' positions right.
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption oneLine(Qt::AlignLeft);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p->font());
+    layout.setTextOption(oneLine);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
 
 // Draws every kind of row at one height, in the current theme.
 class PaletteDelegate : public QStyledItemDelegate {
@@ -325,9 +390,9 @@
             titleFont.setWeight(action ? QFont::DemiBold : QFont::Medium);
             p->setFont(titleFont);
             p->setPen(tokenColour("--text-primary"));
-            const QFontMetrics tm(titleFont);
+            const QString query = index.data(PaletteQueryRole).toString();
             if (subtitle.isEmpty()) {
-                p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, tm.elidedText(title, Qt::ElideRight, text.width()));
+                drawMarkedLine(p, text, title, query);
                 // Leaves the switch rather than the method, so that the restore() matching the
                 // save() above still runs.
                 break;
@@ -335,14 +400,13 @@
             // In a 44 px row starting at 0, the title takes 5 to 22 and the subtitle 23 to 38,
             // which leaves 5 px free above and below.
             const QRect top(text.left(), text.top() + 5, text.width(), 18);
-            p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, tm.elidedText(title, Qt::ElideRight, text.width()));
+            drawMarkedLine(p, top, title, query);
             QFont subFont = option.font;
             subFont.setPixelSize(12);
             p->setFont(subFont);
             p->setPen(tokenColour("--text-muted"));
             const QRect bottom(text.left(), top.bottom() + 1, text.width(), 16);
-            p->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(subFont).elidedText(subtitle, Qt::ElideRight, text.width()));
+            drawMarkedLine(p, bottom, subtitle, query);
             break;
         }
         }
@@ -730,6 +794,9 @@
     // Worked out before the body, because whether there are quick actions has a say in which body
     // is shown. Actions and a message can stand in the list together.
     in.actions = quickActionsFor(text, d_->groups.offered);
+    // Trimmed as the quick actions' filter trims it. Results of an earlier search that are still
+    // shown are marked with what the box holds now.
+    in.query = text.trimmed();
     switch (paletteBodyFor(text, state.globalSearchLoading, results, !in.actions.empty())) {
     case PaletteBody::StartText:
         in.message = kPaletteStartText;
